The Filters submenu of a group window can combine dozens of flag and server filters, but they can only be switched off one at a time, and nothing shows which of the four nested submenus holds an active one. The checks of the "Show ONLY" entries and the server entries can also go stale when another window changes the same group's filters. Please add a "Clear all filters" item, named mniClearFilters, show the number of active entries in each nested submenu's title, and keep all the checks current. Clearing must leave the single-row display alone.

The Filters submenu edits four masks of the group: ShowFlags, HideFlags, ShowServers and HideServers. Each entry carries its bit in its action data, and OnFlagItem and OnServerItem flip exactly that bit with an XOR. This works for one filter, but a user who has combined several has to find each checked entry and click it again. The four nested submenus have fixed captions, so the user must open each of them to learn whether anything in it is set.

The checks have a second weakness. SyncFilterChecks reads only HideFlags: it sets singleRow_, hideNoFile_ and the entries of hideFlags_. It never touches showFlags_, showServers_ or hideServers_. Those three submenus follow a mask only when the user clicks an entry in this very window.

That matters because the masks belong to the group, not to the window, and several windows can show the same group. Suppose ShowFlags is 2 and the "Downloaded" entry is checked in two windows. The first window turns it off, so ShowFlags becomes 0, but the second window keeps its check. A click there, meant to switch the filter off, computes 0 ^ 2 and switches it on. The entry then looks as if the click had done nothing.

A command that clears everything makes this gap more pressing, because it changes all four masks without a click on any of their entries. So I want one routine that brings the whole submenu in line with the masks, and SyncFilterChecks is the natural place. The main window already uses it to re-check the filter submenu after the hide flags have changed, so its name and signature stay as they are and it simply covers more.

The work per submenu is the same four times: walk the actions, skip separators, compare the entry's tag with the mask and set the check. I put that into a file-local helper, SyncFilterMenu, which also counts the entries it checks and writes the count behind the caption. With a count of zero the caption is exactly the text used today, so an unfiltered menu reads as before. The captions become constants, because both BuildMenus and the helper's caller need them.

I considered giving the window new methods and a member for the new action. That would mean changing the class declaration for something that only this file needs. Two small functions on the group, HasFilters and ClearFilters, are enough, and the action can be found by its object name through Item, the lookup the window already offers for menu items. Keeping the two functions side by side also makes it easy to see that they agree on what counts as a filter.

The real decision is what clearing means for HideFlags, since not every bit there is a filter in the user's eyes. afSecondaryPart is the single-row display of multi-part articles, which is a layout choice, and it is the default hide mask of a group. afExpired keeps expired articles out and has no entry in the menu. Setting the mask to 0 would expand every multi-part file into separate rows, which nobody expects from clearing filters. So kKeptHideFlags holds these two bits, and clearing masks HideFlags with it.

Take ShowFlags 2 and HideFlags 263169, which is 262144 for the single row plus 1024 for "Wanted" plus 1 for "Read / Old". Today SyncFilterChecks checks the single-row item and the two hide entries, leaves the show submenu as it was, and all captions stay plain. With the new code the hide submenu reads "Hide articles flagged as ... (2)", the show submenu ends in "(1)", and the clear item is enabled. Choosing it leaves ShowFlags at 0 and HideFlags at 262144, to which the rebuild then adds afExpired. Both counts disappear and the item becomes disabled.

Servers work the same way. With ShowServers at 5, bits 0 and 2 are set, so with at least three servers in the menu the title of "Show ONLY articles on server ..." ends in "(2)". SyncFilterChecks does not look at that mask at all today. The hide item for articles without a filename sits directly in the Filters submenu with its own check, so it is not part of any count, but HasFilters sees its bit and clearing removes it.

A mask may also contain a bit for which no entry exists. The count then does not include it, because it counts checked entries and not bits. HasFilters tests the masks themselves, so the clear item is enabled all the same and removes such a bit. I prefer this to hiding the situation, since the user would otherwise have no way in this menu to get rid of it.

For changes made in another window, I connect the Filters submenu's aboutToShow signal to SyncFilterChecks. The masks are read again just before the user sees the entries, so the checks, counts and clear item match what a click will act on. The alternative is to tell every other window at each change, which needs knowledge of those windows that this code should not have. The rows of another window are a separate matter: they probably follow the masks at that window's next rebuild, as they do for single filter changes.

OnFlagItem and OnServerItem must change too. They set only the clicked entry's check, so the count in the title and the state of the clear item would be wrong until the submenu opens again. Both now call SyncFilterChecks right after flipping the bit. The mask still decides the check of the clicked entry, so the visible result for that entry does not change. The extra work is a walk over a few dozen actions per click, which does not matter.

The clear handler follows the pattern of a flag item: change the masks, sync the menu, call CopyMasksToDefault, update the toolbar if this window is active, and call RefreshRows. The toolbar update is unconditional here, because clearing can change the hide flags. The view mode and the filter text are not touched, since both are chosen elsewhere and are not entries of this submenu.

A test should set bits in all four masks, call SyncFilterChecks, and expect the matching entries to be checked and each title to carry its count. It should then trigger mniClearFilters and expect the show and server masks to be 0, HideFlags to keep the single-row bit, the titles to be back to their plain captions and the item to be disabled. A second test should change ShowFlags directly on the group, emit aboutToShow on the submenu and check that the entry follows. A third should click one hide entry twice and watch the count appear and vanish.

@@ -110,6 +110,45 @@
     case 30: return "Exact match on disk";
     default: return "";
   }
+}
+
+// The captions of the four nested filter submenus; SyncFilterMenu adds the number of active entries.
+const char* const kShowFlagsCaption = "Show ONLY articles flagged as ...";
+const char* const kHideFlagsCaption = "Hide articles flagged as ...";
+const char* const kShowServersCaption = "Show ONLY articles on server ...";
+const char* const kHideServersCaption = "Hide articles on server ...";
+
+// The bits of HideFlags that are no filters of the user's: expired articles are never shown, and
+// the single row of a multi-part article is a matter of layout. Clearing the filters keeps them.
+const uint32_t kKeptHideFlags = afExpired | afSecondaryPart;
+
+// Looks at the masks and not at the menu, so a bit without an entry counts as a filter too.
+bool HasFilters(const TGroup& group) {
+  return group.ShowFlags != 0 || (group.HideFlags & ~kKeptHideFlags) != 0 || group.ShowServers != 0 ||
+         group.HideServers != 0;
+}
+
+void ClearFilters(TGroup& group) {
+  group.ShowFlags = 0;
+  group.HideFlags &= kKeptHideFlags;
+  group.ShowServers = 0;
+  group.HideServers = 0;
+}
+
+// Checks the entries whose bits are set in `mask` and puts their number behind the caption: two
+// active entries give "Hide articles flagged as ... (2)", none give the plain caption.
+void SyncFilterMenu(QMenu* menu, const char* caption, uint32_t mask) {
+  int active = 0;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const uint32_t tag = a->data().toUInt();
+    const bool on = (mask & tag) == tag;
+    a->setChecked(on);
+    if (on) ++active;
+  }
+  QString title = QString::fromUtf8(caption);
+  if (active > 0) title += QStringLiteral(" (%1)").arg(active);
+  if (menu->title() != title) menu->setTitle(title);
 }
 
 // Pixel constants of the 8-point font, scaled to the grid's font.
@@ -380,6 +419,9 @@
 
   QMenu* filters = viewMenu_->addMenu("Filters...");
   filters->menuAction()->setObjectName("mniFilters");
+  // The masks belong to the group, so another window on it may have changed them since the menu was
+  // last open.
+  connect(filters, &QMenu::aboutToShow, this, [this] { SyncFilterChecks(); });
   singleRow_ = filters->addAction("Show multipart articles on a single row");
   singleRow_->setObjectName("mniSingleRow");
   singleRow_->setData(afSecondaryPart);
@@ -392,18 +434,30 @@
     connect(a, &QAction::triggered, this, [this, a] { OnFlagItem(a, false); });
   }
   filters->addSeparator();
-  showFlags_ = filters->addMenu("Show ONLY articles flagged as ...");
+  showFlags_ = filters->addMenu(QString::fromUtf8(kShowFlagsCaption));
   showFlags_->menuAction()->setObjectName("mniShowFlags");
-  hideFlags_ = filters->addMenu("Hide articles flagged as ...");
+  hideFlags_ = filters->addMenu(QString::fromUtf8(kHideFlagsCaption));
   hideFlags_->menuAction()->setObjectName("mniHideFlags");
   BuildFlagMenu(showFlags_, true);
   BuildFlagMenu(hideFlags_, false);
   filters->addSeparator();
-  showServers_ = filters->addMenu("Show ONLY articles on server ...");
+  showServers_ = filters->addMenu(QString::fromUtf8(kShowServersCaption));
   showServers_->menuAction()->setObjectName("mniShowServer");
-  hideServers_ = filters->addMenu("Hide articles on server ...");
+  hideServers_ = filters->addMenu(QString::fromUtf8(kHideServersCaption));
   hideServers_->menuAction()->setObjectName("mniHideServer");
   BuildServerMenus();
+  filters->addSeparator();
+  // SyncFilterChecks finds this item by its name and enables it while there is a filter to clear.
+  QAction* clearFilters = filters->addAction("Clear all filters");
+  clearFilters->setObjectName("mniClearFilters");
+  connect(clearFilters, &QAction::triggered, this, [this] {
+    // The view and the filter text are chosen elsewhere and stay as they are.
+    ClearFilters(*group_);
+    SyncFilterChecks();
+    CopyMasksToDefault();
+    UpdateToolbarIfActive();
+    RefreshRows();
+  });
 
   articlesMenu_ = new QMenu("&Articles", this);
   articlesMenu_->setObjectName("mniArticles");
@@ -622,14 +676,18 @@
   PostListChanged();
 }
 
-// Brings the checks in line with HideFlags after code has changed the mask without a click, as
-// OnListChanged and SetUpColumns do.
+// Brings the whole Filters menu in line with the group's four masks: the checks, the numbers in the
+// submenu titles and whether there is anything to clear. Called after every change of a mask in
+// this window and before the menu opens.
 void TfrmGroupWin::SyncFilterChecks() {
   const uint32_t hide = group_->HideFlags;
   singleRow_->setChecked((hide & afSecondaryPart) != 0);
   hideNoFile_->setChecked((hide & 4096u) != 0);
-  for (QAction* a : hideFlags_->actions())
-    if (!a->isSeparator()) a->setChecked((hide & a->data().toUInt()) == a->data().toUInt());
+  SyncFilterMenu(showFlags_, kShowFlagsCaption, group_->ShowFlags);
+  SyncFilterMenu(hideFlags_, kHideFlagsCaption, hide);
+  SyncFilterMenu(showServers_, kShowServersCaption, group_->ShowServers);
+  SyncFilterMenu(hideServers_, kHideServersCaption, group_->HideServers);
+  if (QAction* clearFilters = Item("mniClearFilters")) clearFilters->setEnabled(HasFilters(*group_));
 }
 
 void TfrmGroupWin::OnFlagItem(QAction* item, bool show) {
@@ -638,7 +696,8 @@
   // The bit is flipped in the mask and the check is then set from it, so the mask decides:
   // HideFlags 1024 with tag 1024 becomes 0 and the item is unchecked.
   mask ^= tag;
-  item->setChecked((mask & tag) == tag);
+  // The whole menu, as the submenu's number and the clear item may change with the entry.
+  SyncFilterChecks();
   CopyMasksToDefault();
   if (!show) UpdateToolbarIfActive();
   RefreshRows();
@@ -649,7 +708,7 @@
   uint32_t& mask = show ? group_->ShowServers : group_->HideServers;
   // Bit i stands for server i of serverNames_, the order in which the menu was built.
   mask ^= tag;
-  item->setChecked((mask & tag) == tag);
+  SyncFilterChecks();
   if (!show) UpdateToolbarIfActive();
   RefreshRows();
 }
